In GiveWayRowLayout, a widget that narrows to zero width still keeps its gap. A widget whose minimum width is 0 can disappear from the row, yet its neighbours then stand two gaps apart, and the next rank gives up width to pay for that empty space. A widget with zero width should take no gap, whether it gave way completely or prefers zero width to begin with. The preferred and minimum sizes that the row reports should follow the same rule, so both can become smaller. Rows in which every shown widget has some width should be laid out as today.

The row shares a lack of width by rank, and an item may narrow as far as its minimum width. If that minimum is 0, the item can end with no width at all. It is still a shown item, so the gap arithmetic continues to count it. In total, shown goes up for every item that is not empty, and setGeometry computes wanted from shown.size(). The placement loop then moves x by widths[i] + gap() even when widths[i] is 0.

The visible result is a doubled gap where the item used to be, or an unused gap at the end if the item was last. The cost is more than cosmetic. The excess is worked out with a gap that separates nothing, so a widget of a later rank is narrowed further than necessary. That is a poor trade in a layout whose purpose is to protect the higher ranks for as long as possible.

Take three widgets in screen order, with preferred widths 100 (rank 0), 60 (rank 1, minimum 0) and 80 (rank 2, minimum 30), gaps of 10 and an area 180 wide that starts at 0. Today wanted is 260 and the excess is 80. Rank 1 gives 60 and rank 2 gives the other 20, so the widths are 100, 0 and 60. The items start at 0, 110 and 120, which leaves 20 empty pixels between the two widgets that can still be seen.

Under the new rule, rank 1 gives its 60 and the row is measured again as 100 + 80 plus one gap, which is 190. The remaining excess is 10, and rank 2 gives just that. The widths become 100, 0 and 70. The zero-width item sits at 100, and the last one starts at 110 and ends at 180. The area is still filled, but the 10 pixels go to a widget instead of to a second gap.

The reported sizes have to follow the same rule, because the parent uses them to decide how far the row may shrink. For these three widgets the minimum width without margins is 150 today and becomes 140. If only setGeometry changed, the parent would stop shrinking the row 10 pixels too early. If only total changed, the parent could hand over an area in which the row does not fit. I therefore want one function, rowWidth, that measures a list of widths together with its gaps, and I call it from both places.

rowWidth counts the widths above zero and adds one gap fewer than that count, but never fewer than zero gaps. The lower bound matters when every item is at zero, but not when a single item has width: in both cases there is no gap. Releasing a gap by hand inside the narrowing loop would need a special case for the last item that still has width, since its disappearance frees nothing. Measuring the whole row again avoids that case.

So the loop computes excess at the start of each step instead of carrying it along and subtracting what was taken. This costs two passes over the widths for each item, which is negligible for a row of a few widgets. As far as I know, the header bar puts four labels in such a row, with ranks 1 to 4. Whether any of them can reach zero depends on their minimum widths, which still has to be checked. The layout should handle it either way.

One consequence is a small jump. With an area of 201 in the example, the excess is 59 and the rank 1 widget keeps 1 pixel and its gap. With an area of 200 it reaches zero, the gap goes too, and the row is 190 wide. The row can therefore end up to one gap short of the area. I accept that, because handing the spare pixels to another widget would make widths move back and forth while the window is resized. The next rank then also starts to narrow only when the area drops below 190.

An item that prefers zero width is a related case. It can have any rank, including 0, and nothing has narrowed it. I apply the same rule to it, because a rule that depends only on the width is easier to keep consistent than one that remembers how the width came about. It does mean that the preferred size of such a row becomes smaller, and the task says so. Height is a different matter: an item of zero width still counts towards the row's height, so the row does not change height as it narrows.

Hiding the widget once it reaches zero is another way to get rid of the gap, because empty items are already skipped. I do not want that. Showing and hiding widgets from inside setGeometry would probably trigger another layout pass, and it would interfere with a visibility that belongs to the caller. The layout would also need to remember which widgets it had hidden itself. A zero-width geometry achieves the same appearance without any of this.

In the placement loop, the gap has to move from behind an item to in front of it, and only items with width get one. The first item with width gets none, even if zero-width items precede it, so the row still starts at area.left(). A zero-width item lands at the right edge of whatever was placed before it and does not shift what follows. When all widths are positive, the positions are the same as now, since one gap still lies between each pair of neighbours.

A test should pin down the three-widget example at an area of 180, with both the widths and the x positions, and the minimum width of 140. It should also cover an area of 190, where rank 2 must keep its full 80, and an area of exactly 140, where the row must just fit as 100, 0 and 30. Further cases worth having are a zero-width item in first and in last position, and a row in which all items reach zero. A row whose minimums are all positive should show unchanged geometry.

@@ -3,12 +3,28 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Width of a row of items with these widths, without margins. Only items that have a width are set
+// apart by a gap; an item of zero width is passed over, so its neighbours share a single gap. The
+// size methods and setGeometry both measure the row with this, which keeps them in step.
+int rowWidth(const std::vector<int>& widths, int gap) {
+    const auto wide =
+        std::count_if(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    const int gaps = std::max(0, int(wide) - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps * gap);
+}
+
+} // namespace
 
 // Lays its items out in one row and shares a lack of width by rank. Items and ranks stand side by
 // side in m_entries, in the order they are added, which is also the order on screen. The size
 // methods tell the parent how far the row can shrink, and setGeometry does the shrinking, by the
 // same hints, minimums and gap; the two must stay in step. Empty items, such as hidden widgets,
-// take neither width nor gap.
+// take neither width nor gap. A shown item of zero width, most often one that has given way
+// completely, takes no gap either, so that its neighbours stand one gap apart.
 GiveWayRowLayout::GiveWayRowLayout(QWidget* parent) : QLayout(parent) {}
 
 GiveWayRowLayout::~GiveWayRowLayout() {
@@ -52,21 +68,22 @@
 }
 
 QSize GiveWayRowLayout::total(bool minimum) const {
-    int width = 0;
+    std::vector<int> widths;
     int height = 0;
-    int shown = 0;
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
         const QSize hint = entry.item->sizeHint();
         // Rank 0 counts at its preferred width even in the minimum, since setGeometry never
         // narrows it.
-        width += minimum && entry.rank > 0 ? entry.item->minimumSize().width() : hint.width();
+        widths.push_back(minimum && entry.rank > 0 ? entry.item->minimumSize().width()
+                                                   : hint.width());
+        // An item of zero width still counts here, so that the row keeps its height when an item
+        // gives way completely.
         height = std::max(height, minimum ? entry.item->minimumSize().height() : hint.height());
-        ++shown;
     }
     const QMargins margins = contentsMargins();
-    return {width + std::max(0, shown - 1) * gap() + margins.left() + margins.right(),
+    return {rowWidth(widths, gap()) + margins.left() + margins.right(),
             height + margins.top() + margins.bottom()};
 }
 
@@ -86,11 +103,8 @@
         if (!entry.item->isEmpty())
             shown.push_back(&entry);
     std::vector<int> widths;
-    int wanted = std::max(0, int(shown.size()) - 1) * gap();
-    for (const Entry* entry : shown) {
+    for (const Entry* entry : shown)
         widths.push_back(entry->item->sizeHint().width());
-        wanted += widths.back();
-    }
     // Narrow the widgets rank by rank until the row fits.
     std::vector<std::size_t> order(shown.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -101,8 +115,13 @@
     // Preferred widths 100 (rank 0), 80 (rank 2, minimum 30) and 60 (rank 1, minimum 40) with gaps
     // of 10 want 260. In an area of 200 the excess is 60: rank 1 gives 20, rank 2 the other 40,
     // which leaves 100, 40 and 40.
-    int excess = wanted - area.width();
+    // If rank 1 has a minimum of 0 instead and the area is 180, the excess is 80: rank 1 gives its
+    // 60 and, with no width left, a gap of 10 as well. Rank 2 gives the last 10, which leaves 100,
+    // 70 and 0.
     for (const std::size_t i : order) {
+        // Measured anew for each item, since one that narrows to zero frees a gap besides its own
+        // width. The row can then end up to one gap short of the area.
+        const int excess = rowWidth(widths, gap()) - area.width();
         if (excess <= 0)
             break;
         if (shown[i]->rank == 0)
@@ -110,13 +129,19 @@
         // A minimum above the preferred width counts as no room; a negative value would widen the
         // row.
         const int room = std::max(0, widths[i] - shown[i]->item->minimumSize().width());
-        const int taken = std::min(room, excess);
-        widths[i] -= taken;
-        excess -= taken;
+        widths[i] -= std::min(room, excess);
     }
     int x = area.left();
+    bool first = true;
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The gap goes in front of an item that has a width. An item of zero width thus sits at the
+        // right edge of what comes before it and moves nothing that follows.
+        if (widths[i] > 0) {
+            if (!first)
+                x += gap();
+            first = false;
+        }
         shown[i]->item->setGeometry(QRect(x, area.top(), widths[i], area.height()));
-        x += widths[i] + gap();
+        x += widths[i];
     }
 }
